The server reads its `-o` values too leniently. A misspelt log level silently becomes `warn`, `server-port=80a` is taken as 80, and `status-interval-ms=5s` polls idle printers every 10 ms. The usage text names no server option at all.

The server should refuse to start when the port is not a number from 0 to 65535, a time is not a plain number, or the log level is unknown. It should name every such value on standard error, before any spool directory is made. Numeric times outside their bounds are still held to them. The usage should list the server's options.

CreateSystem takes its options as text and converts each one at the point where it is needed. None of the conversions can fail: LogLevel answers PAPPL_LOGLEVEL_WARN for any word it does not know, the port goes through std::atoi, and MsOption calls std::strtol with a null end pointer. Whatever the administrator types therefore becomes some setting, and nothing says that it is not the one that was meant.

The clearest case is status-interval-ms=5s. std::strtol reads the 5 and stops at the s, and std::clamp then raises 5 to the lower bound of 10. Someone who asks for five seconds gets a reading every 10 ms, which is 500 times as often as intended. A value with no digits, such as fast, becomes 0 and ends at the same 10 ms. With the stricter reading both values are reported as not being a number of milliseconds, and the server does not start.

The port has the same trouble in two forms. With server-port=80a, std::atoi gives 80, so the server tries a port that nobody wrote. With server-port=65616 the number is read correctly, but it goes on to PortIsFree and papplSystemCreate although no TCP port has that number. In the new code the first value fails because the text does not end where the number ends, and the second fails the comparison with 65535. Both produce the message that server-port takes a number from 0 to 65535.

Port 0 needs care, because papplSystemCreate treats 0 as a request to pick a port itself. Today 0 is passed through when someone writes it, and I keep it valid, so the lower bound of the range is 0 and not 1. What changes is that a word such as http no longer turns into 0 by accident.

For the log level I change the function so that it can say no. It returns a bool and writes the level through a pointer only when the word matches one in its table. The default moves out of the function: PAPPL_LOGLEVEL_WARN becomes the initial value of the setting, which stays in place when log-level is not given. The comparison is still exact, so log-level=DEBUG, which quietly means warn today, is now refused with the five accepted words in the message.

The number reader is small: std::strtol with an end pointer, success only if at least one digit was read and the text ends right there. An empty value fails because the end pointer equals the start. A number too long for a long comes back as the nearest long, which is harmless in both uses: as a port it fails the upper bound, and as a time it is held at the most allowed.

I do not turn the time bounds into errors. The comment on MsOption promises a time held within its bounds, and a script or a test may well pass 1 or 0 to mean as short as possible. So status-interval-ms=1 still gives 10 and status-interval-ms=90000 still gives 60000. Only text that is not a number is refused. The port differs because there is no sensible nearest port to fall back on.

One alternative is to leave the conversions where they stand and return early from each of them. That spreads the refusals over CreateSystem, and the later ones come after papplSystemCreate, so each would also have to call papplSystemDelete, as the TLS folder failure already does. The status interval is read later still, next to the save callback. It also means that an administrator with two wrong values learns about them one start at a time.

So I read everything at the top into one ServerSettings object, and the rest of CreateSystem takes its values from there. The reading function does not stop at the first wrong value; it reports each one and returns false at the end. CreateSystem then returns nullptr, the same answer it already gives when the port is in use, so papplMainloop meets no new kind of failure.

The position of that call matters. It comes after BlockStopSignals, which has to run before any thread exists, and before the spool is chosen. When spool-directory is not given and the user is not root, UserSpoolDirectory is called, and it probably creates a directory on the way; the mkdir for the spool follows soon after. Checking first means that a refused start leaves no spool directory behind.

Options without a form to check keep their meaning. The spool directory, TLS directory, log file and server host name stay nullable pointers, because their absence is significant: a missing TLS directory means the ssl folder inside the spool, and a missing host name leads to localhost on a loopback-only server. The pointers refer to the option array that CreateSystem already uses directly, so their lifetime does not change. The private-server option still counts as soon as it is given. AdminLogin already has a refusalTime member, so I fill that struct while reading and hand it to RequireAdminLogin as a whole.

The three numeric options each have a default and two bounds. Today the times use three separate constants apiece, and the port's 8000 is a bare literal. I group them in a small NumberRange struct with the same values, 2000, 10 and 60000 for both times, and 8000, 0 and 65535 for the port. That gives the reader and the usage text one source, so the printed limits cannot drift away from the enforced ones.

A refusal is only fair if the accepted options can be looked up, and today Usage prints a synopsis and a pointer to the manual page. I leave that output as it is and follow it with the thirteen options that the server reads. The ten textual ones get a short meaning, and the three numeric ones also show their range and default. The list is written by hand beside the reader, so a new option has to be added in both places.

A test should start the server with server-port=80a, server-port=65536, log-level=verbose and status-interval-ms=5s, and expect a failed start with the option's name on standard error. Giving two wrong values together should produce two messages, and a spool directory named in the same command should not exist afterwards. On the other side, status-interval-ms=1 must still start, and a start without any of these options must still use port 8000 and the warn level. The help output can be checked for each option name.

@@ -38,16 +38,21 @@
 
 constexpr char kName[] = "qv46-printer-app";
 constexpr char kSystemName[] = "QV-46 Printer Application";
+// A numeric option: its value when it is not given, and its bounds.
+struct NumberRange {
+  long fallback;
+  long least;
+  long most;
+};
+// The port listened on, unless server-port says otherwise; for 0 PAPPL
+// picks one.
+constexpr NumberRange kPorts = {8000, 0, 65535};
 // How often idle printers are asked for their state, unless
 // status-interval-ms says otherwise.
-constexpr long kStatusIntervalMs = 2000;
-constexpr long kMinStatusIntervalMs = 10;
-constexpr long kMaxStatusIntervalMs = 60000;
+constexpr NumberRange kStatusIntervalMs = {2000, 10, 60000};
 // How long a refused administrator login is held back, unless
 // login-refusal-ms says otherwise (tests shorten it).
-constexpr long kLoginRefusalMs = 2000;
-constexpr long kMinLoginRefusalMs = 10;
-constexpr long kMaxLoginRefusalMs = 60000;
+constexpr NumberRange kLoginRefusalMs = {2000, 10, 60000};
 constexpr char kAvahiSocket[] = "/run/avahi-daemon/socket";
 // Administration as CUPS grants it: members of lpadmin, by their password.
 constexpr char kAdminGroup[] = "lpadmin";
@@ -56,7 +61,9 @@
 
 pappl_pr_driver_t gDrivers[] = {{kDriverName, kMakeAndModel, "MFG:VALDREN;MDL:QV-46;", nullptr}};
 
-pappl_loglevel_t LogLevel(const char* text) {
+// The level `text` names; false, with `*level` left as it was, for any
+// other word.
+bool ReadLogLevel(const char* text, pappl_loglevel_t* level) {
   constexpr struct {
     const char* name;
     pappl_loglevel_t level;
@@ -65,10 +72,12 @@
                  {"warn", PAPPL_LOGLEVEL_WARN},
                  {"info", PAPPL_LOGLEVEL_INFO},
                  {"debug", PAPPL_LOGLEVEL_DEBUG}};
-  for (const auto& level : kLevels) {
-    if (text != nullptr && std::strcmp(text, level.name) == 0) return level.level;
-  }
-  return PAPPL_LOGLEVEL_WARN;
+  for (const auto& known : kLevels) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    *level = known.level;
+    return true;
+  }
+  return false;
 }
 
 // PAPPL listens on whichever of 127.0.0.1 and ::1 is free, so a second
@@ -142,12 +151,83 @@
   return value != nullptr ? value : fallback;
 }
 
-// A time in milliseconds, held within [least, most].
-std::chrono::milliseconds MsOption(const char* name, int numOptions, cups_option_t* options,
-                                   long fallback, long least, long most) {
+// The number `text` is as a whole; false for anything else, such as "" or
+// "5s". One too large for a long is read as the nearest long.
+bool ReadNumber(const char* text, long* number) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *number = read;
+  return true;
+}
+
+// Says on standard error what option `name` takes instead of `value`;
+// always false.
+bool WrongValue(const char* name, const char* value, const std::string& takes) {
+  std::fprintf(stderr, "%s: %s cannot be \"%s\"; it takes %s.\n", kName, name, value,
+               takes.c_str());
+  return false;
+}
+
+// A time in milliseconds, held within the bounds of `range`; false, once
+// reported, when the option is not a number.
+bool ReadMs(const char* name, int numOptions, cups_option_t* options, const NumberRange& range,
+            std::chrono::milliseconds* time) {
   const char* value = cupsGetOption(name, numOptions, options);
-  return std::chrono::milliseconds(
-      std::clamp(value != nullptr ? std::strtol(value, nullptr, 10) : fallback, least, most));
+  long number = range.fallback;
+  if (value != nullptr && !ReadNumber(value, &number))
+    return WrongValue(name, value, "a number of milliseconds");
+  *time = std::chrono::milliseconds(std::clamp(number, range.least, range.most));
+  return true;
+}
+
+// What the server was asked for with -o. The pointers are null for options
+// that were not given.
+struct ServerSettings {
+  const char* spoolDirectory = nullptr;
+  const char* tlsDirectory = nullptr;
+  const char* logFile = nullptr;
+  const char* hostname = nullptr;
+  std::string listen;
+  int port = 0;
+  bool isPrivate = false;
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+  AdminLogin login;
+  std::chrono::milliseconds statusInterval{0};
+};
+
+// Reads every option of the server; Usage lists them. Each value that
+// cannot be read is reported before this returns false.
+bool ReadSettings(int numOptions, cups_option_t* options, ServerSettings* settings) {
+  settings->spoolDirectory = cupsGetOption("spool-directory", numOptions, options);
+  settings->tlsDirectory = cupsGetOption("tls-directory", numOptions, options);
+  settings->logFile = cupsGetOption("log-file", numOptions, options);
+  settings->hostname = cupsGetOption("server-hostname", numOptions, options);
+  settings->listen = Option("listen-hostname", numOptions, options, "*");
+  settings->isPrivate = cupsGetOption("private-server", numOptions, options) != nullptr;
+  settings->login.pamService = Option("auth-service", numOptions, options, kName);
+  settings->login.pamDir = Option("pam-config-dir", numOptions, options, "");
+  settings->login.group = Option("admin-group", numOptions, options, kAdminGroup);
+
+  bool good = true;
+  const char* portText = cupsGetOption("server-port", numOptions, options);
+  long port = kPorts.fallback;
+  if (portText != nullptr &&
+      (!ReadNumber(portText, &port) || port < kPorts.least || port > kPorts.most))
+    good = WrongValue("server-port", portText,
+                      "a number from " + std::to_string(kPorts.least) + " to " +
+                          std::to_string(kPorts.most));
+  settings->port = static_cast<int>(port);
+  const char* levelText = cupsGetOption("log-level", numOptions, options);
+  if (levelText != nullptr && !ReadLogLevel(levelText, &settings->logLevel))
+    good = WrongValue("log-level", levelText, "fatal, error, warn, info or debug");
+  if (!ReadMs("login-refusal-ms", numOptions, options, kLoginRefusalMs,
+              &settings->login.refusalTime))
+    good = false;
+  if (!ReadMs("status-interval-ms", numOptions, options, kStatusIntervalMs,
+              &settings->statusInterval))
+    good = false;
+  return good;
 }
 
 // PAPPL 1.3's own page lists network printers through avahi and aborts the
@@ -168,6 +248,36 @@
 void Usage(void*) {
   std::printf("Usage: %s SUB-COMMAND [OPTIONS]\n", kName);
   std::printf("Runs the VALDREN QV-46 printer application; see qv46-printer-app(8).\n");
+  std::printf("\nOptions of the server sub-command, each given with -o:\n");
+  constexpr struct {
+    const char* option;
+    const char* meaning;
+  } kTexts[] = {
+      {"listen-hostname=NAME", "name or address to listen on, * for every address"},
+      {"server-hostname=NAME", "host name the server gives out for itself"},
+      {"private-server", "serve the command socket alone, on no port"},
+      {"spool-directory=DIRECTORY", "where jobs and the state are kept"},
+      {"tls-directory=DIRECTORY", "where the TLS key and certificate are kept"},
+      {"log-file=FILE", "where the log is written"},
+      {"log-level=LEVEL", "fatal, error, warn, info or debug"},
+      {"auth-service=NAME", "PAM service that checks administrators' passwords"},
+      {"pam-config-dir=DIRECTORY", "configuration directory of the PAM service"},
+      {"admin-group=GROUP", "group whose members may administer"},
+  };
+  for (const auto& text : kTexts) std::printf("  %-26s %s\n", text.option, text.meaning);
+  constexpr struct {
+    const char* option;
+    const char* meaning;
+    NumberRange range;
+  } kNumbers[] = {
+      {"server-port=PORT", "port to listen on", kPorts},
+      {"status-interval-ms=MS", "how often idle printers are read", kStatusIntervalMs},
+      {"login-refusal-ms=MS", "how long a refused login is held back", kLoginRefusalMs},
+  };
+  for (const auto& number : kNumbers) {
+    std::printf("  %-26s %s, %ld to %ld (default %ld)\n", number.option, number.meaning,
+                number.range.least, number.range.most, number.range.fallback);
+  }
 }
 
 // The spool and state of a server a user starts without spool-directory:
@@ -195,10 +305,14 @@
 pappl_system_t* CreateSystem(int numOptions, cups_option_t* options, void*) {
   // Before any thread exists, so that only the stopper takes these signals.
   BlockStopSignals();
+  // Before the spool is made, so that a start refused for its options
+  // leaves none behind.
+  ServerSettings settings;
+  if (!ReadSettings(numOptions, options, &settings)) return nullptr;
   // The state lives in the spool directory, so separate instances never
   // share it.
   std::string& spool = gSpool;
-  const char* given = cupsGetOption("spool-directory", numOptions, options);
+  const char* given = settings.spoolDirectory;
   spool = given != nullptr ? given
           : getuid() == 0  ? std::string("/var/spool/") + kName
                            : UserSpoolDirectory();
@@ -212,22 +326,20 @@
   mkdir(spool.c_str(), 0700);
   std::string& statePath = gStatePath;
   statePath = spool + "/" + kName + ".state";
-  const char* portText = cupsGetOption("server-port", numOptions, options);
-  const int port = portText != nullptr ? std::atoi(portText) : 8000;
-  const bool isPrivate = cupsGetOption("private-server", numOptions, options) != nullptr;
+  const int port = settings.port;
+  const bool isPrivate = settings.isPrivate;
   if (!isPrivate && !PortIsFree(port)) {
     std::fprintf(stderr, "%s: port %d is in use.\n", kName, port);
     return nullptr;
   }
   pappl_system_t* system = papplSystemCreate(
       static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE),
-      kSystemName, port, "_print,_universal", spool.c_str(),
-      cupsGetOption("log-file", numOptions, options),
-      LogLevel(cupsGetOption("log-level", numOptions, options)), nullptr, false);
+      kSystemName, port, "_print,_universal", spool.c_str(), settings.logFile, settings.logLevel,
+      nullptr, false);
   if (system == nullptr) return nullptr;
-  const char* serverHostname = cupsGetOption("server-hostname", numOptions, options);
+  const char* serverHostname = settings.hostname;
   if (serverHostname != nullptr) papplSystemSetHostName(system, serverHostname);
-  const std::string listen = Option("listen-hostname", numOptions, options, "*");
+  const std::string& listen = settings.listen;
   // A server the command line starts for itself (private-server) has only
   // the command socket; a port another server holds is an error, not a
   // second server.
@@ -241,13 +353,10 @@
   // the addresses the app gives out (printer-strings-uri).
   if (!isPrivate && !gNetwork && serverHostname == nullptr)
     papplSystemSetHostName(system, "localhost");
-  RequireAdminLogin(system, {Option("auth-service", numOptions, options, kName),
-                             Option("pam-config-dir", numOptions, options, ""),
-                             Option("admin-group", numOptions, options, kAdminGroup),
-                             MsOption("login-refusal-ms", numOptions, options, kLoginRefusalMs,
-                                      kMinLoginRefusalMs, kMaxLoginRefusalMs)});
-  if (!KeepTlsCredentialsIn(
-          system, Option("tls-directory", numOptions, options, (spool + "/ssl").c_str()))) {
+  RequireAdminLogin(system, settings.login);
+  const std::string tlsDirectory =
+      settings.tlsDirectory != nullptr ? settings.tlsDirectory : spool + "/ssl";
+  if (!KeepTlsCredentialsIn(system, tlsDirectory)) {
     std::fprintf(stderr, "%s: cannot make the TLS key folder.\n", kName);
     papplSystemDelete(system);
     return nullptr;
@@ -272,9 +381,7 @@
   // Nothing is advertised that other machines cannot reach.
   AdvertiseSystem(system, gNetwork, kSystemName);
   papplSystemSetSaveCallback(system, SaveState, const_cast<char*>(statePath.c_str()));
-  const std::chrono::milliseconds interval =
-      MsOption("status-interval-ms", numOptions, options, kStatusIntervalMs, kMinStatusIntervalMs,
-               kMaxStatusIntervalMs);
+  const std::chrono::milliseconds interval = settings.statusInterval;
   JobQueue::SetIdleReadInterval(interval);
   // Completed outside the iteration: it holds the system's lock, which
   // adding a page takes too, so the saved printers hung the start.
